A reader that opens a set while a run of the earlier version is still committing it, under the names that version hashed from the spelled name, is let straight through and can open a half-replaced set. Such a reader should wait for that commit as it does for a current run's, and be refused as CommitRunning if the commit outlasts the wait. ReadOnly and CommitRunning refusals should also name the journal that actually stands in the way. Today they always give the current version's journal name, even when no such file exists. Writers should get the answers they get today.

A set can have two groups of working files: those under the current names, and those under the spelled names that version 0.1 used on Linux. RecoverSet is the reader's entry point. It takes the lock of the current names and then hands over to RecoverHeldSet, which first deals with the spelled names. The gap is in what RecoverHeldSet does when the spelled lock belongs to a run that is still alive.

In that case TryAcquire on the spelled lock returns null with busy set. The first branch is skipped because there is no lock, and the else branch is skipped because it requires !busy. Control then falls through to RecoverWorkingFiles for the current names. If there is no journal there, the result is nullopt, which RecoverSet returns to the reader as "the set is usable".

That answer is right while the old run only writes its new files, because the set itself is untouched until a journal exists. It is wrong once the spelled journal is there, because the run may then be moving files in and out of the final names. The reader can open a geometry file from one set and an attribute table from the other. The header promises that a run that is committing is waited for, so this is a hole in an existing contract.

Take a set whose current journal is J and whose spelled journal is S, with a live old run holding the spelled lock, S present and J absent. Under the present lines the current lock is free, so RecoverSet takes it, RecoverHeldSet skips the busy spelled lock, and the reader gets nullopt at once. Under the new lines the first look yields CommitRunning about S, the loop sleeps 10 milliseconds and looks again. If the old run finishes after 300 milliseconds, a following look finds no spelled journal and returns nullopt. If the run is still committing when the five seconds of kCommitWait are over, the caller gets CommitRunning with S as the journal.

The second fault is in the refusals that RecoverSet builds itself. Its lambda always fills in names.journalFile(), although the loop also reaches those refusals when only the spelled journal exists. Suppose an old run died, left S, and the reader may not write to the folder, so the current lock file cannot be made. The present result is ReadOnly about J, a file that is not there. The new result is ReadOnly about S. The same happens when playback under the spelled names fails with a permission error: the refusal that comes back already carries S, but it is replaced by one that carries J.

The cause of the first fault is that RecoverHeldSet swallows the busy state, so I move the spelled part into RecoverSpelledFiles, which reports it through a live parameter. RecoverHeldSet calls it and ignores live, so a writer goes on exactly as before. SetTransaction calls RecoverHeldSet with the lock already held, and making it wait or refuse there would be a different decision from the one wanted here. The reader does look at live.

I considered letting RecoverHeldSet return CommitRunning and having the writer filter it out. That would change what a function declared in the header answers, and its caller would have to know about it. An out parameter on an internal helper keeps the difference between reader and writer inside this file.

The reader's part becomes RecoverForReader, a single look that either gives the final answer or says CommitRunning. The loop in RecoverSet then has one rule: return unless the answer is CommitRunning and the deadline has not passed. This treats both groups of names alike. It also releases the lock of the current names before each sleep, because the lock is local to the look. Holding it for the whole wait would be simpler to reason about, but it would block every writer of the set for up to five seconds.

The order inside a look matters. The spelled names are dealt with first, and a live commit there ends the look before RecoverWorkingFiles runs for the current names. If a dead current run also left a journal, playing it back would move the same final files that the live run is moving. Leaving that journal until the other commit ends is the only safe order for a reader, and the next look picks it up.

The journal is checked after the attempt on the spelled lock, not before. If the old run finishes between the two steps, live is true but the journal is gone, so the look goes on and the set is whole. If live is true and there has been no journal at all, the run is only writing beside the set, and the reader is let through without any wait, as today.

One case keeps its answer: a reader that cannot create the current lock file gets ReadOnly at once, even if the old run is alive. I could probe the spelled lock there, but until now that lock is only taken by someone who holds the current one. A probe outside that order could make a writer's RecoverHeldSet see a busy lock for an instant and skip a dead run's journal. That would trade a cautious refusal for a lost recovery, so I leave it.

Refusals are currently built by one lambda in RecoverWorkingFiles, another in RecoverSet, and a hand-written aggregate in RecoverHeldSet. The new reader function would need yet another copy, and the wrong journal name comes from exactly such a copy capturing the wrong names. I replace them with RefusalOver, which takes the WorkingNames the refusal is about. In RecoverWorkingFiles the values stay the same, since journalFile there is names.journalFile(). The conversion to ReadOnly keeps refused->journal and, as now, clears the error and the file.

For callers, the visible differences are the wait, the CommitRunning that may follow it, and the journal name in refusals about the spelled names. The conversion, inspection and batch planning code all call RecoverSet and already handle a refusal. Batch planning may now pause for up to about five seconds on a source that an old run is committing, which is the price it already pays for a current run.

Tests should hold the spelled lock with a spelled journal present and check that RecoverSet returns CommitRunning with that journal, and that it returns nothing once the journal and the lock go away during the wait. A held spelled lock without a journal must still return nothing promptly, and RecoverHeldSet must still not refuse in either state. These tests need a name whose spelled names differ from the current ones, because spelledNames gives nothing otherwise. One more test should let a spelled journal fail on a folder without write access and check that ReadOnly names the spelled journal.

@@ -19,6 +19,12 @@
 // How long a reader waits for a live run's commit: the moves and syncs of a few
 // files, the new files having been synced before it began.
 constexpr auto kCommitWait = std::chrono::seconds(5);
+
+// A refusal over the journal of `names`: those the journal was found under, which
+// need not be the names the set was asked for by.
+RecoveryRefusal RefusalOver(const WorkingNames& names, RecoveryRefusal::Why why) {
+    return RecoveryRefusal{why, names.journalFile(), {}, {}, {}};
+}
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     constexpr std::size_t kLimit = 64 * 1024; // a journal is a few hundred bytes
@@ -54,37 +60,35 @@
 std::optional<RecoveryRefusal> RecoverWorkingFiles(const WorkingNames& names) {
     const std::string journalFile = names.journalFile();
     if (os::NameTaken(journalFile)) {
-        auto refusal = [&journalFile](RecoveryRefusal::Why why) {
-            return RecoveryRefusal{why, journalFile, {}, {}, {}};
-        };
         if (!TrustedJournal(names))
-            return refusal(RecoveryRefusal::Why::OtherOwner);
+            return RefusalOver(names, RecoveryRefusal::Why::OtherOwner);
         errno = 0;
         const auto text = ReadSmallFile(journalFile);
         if (!text) {
-            RecoveryRefusal failed = refusal(RecoveryRefusal::Why::PlaybackFailed);
-            failed.error = {errno != 0 ? errno : EIO, std::generic_category()};
+            const int readError = errno != 0 ? errno : EIO;
+            RecoveryRefusal failed = RefusalOver(names, RecoveryRefusal::Why::PlaybackFailed);
+            failed.error = {readError, std::generic_category()};
             failed.file = journalFile;
             return failed;
         }
         if (const auto journal = Journal::Decode(*text)) {
             // Another set whose working names collide with ours: not ours to play.
             if (os::FoldedName(journal->name) != os::FoldedName(names.name()))
-                return refusal(RecoveryRefusal::Why::NotUnderstood);
+                return RefusalOver(names, RecoveryRefusal::Why::NotUnderstood);
             // Written for another letter case of the name: the same set where the
             // volume ignores case, a set of its own where it does not. Either way the
             // journal is played back on the name it was written for.
             const WorkingNames set = names.spelledAs(journal->name);
             if (!TrustedJournal(set))
-                return refusal(RecoveryRefusal::Why::OtherOwner);
+                return RefusalOver(names, RecoveryRefusal::Why::OtherOwner);
             const PlaybackResult played = PlayBack(set, *journal);
             if (played.outcome == PlaybackResult::Outcome::HalfReplaced) {
-                RecoveryRefusal half = refusal(RecoveryRefusal::Why::HalfReplaced);
+                RecoveryRefusal half = RefusalOver(names, RecoveryRefusal::Why::HalfReplaced);
                 half.missing = played.missing;
                 return half;
             }
             if (played.outcome == PlaybackResult::Outcome::Failed) {
-                RecoveryRefusal failed = refusal(RecoveryRefusal::Why::PlaybackFailed);
+                RecoveryRefusal failed = RefusalOver(names, RecoveryRefusal::Why::PlaybackFailed);
                 failed.error = played.error;
                 failed.file = played.file;
                 return failed;
@@ -94,10 +98,25 @@
         // Only a journal cut short while it was written says that no file had been
         // touched yet; one not understood keeps every file it may name.
         if (!Journal::IsCutShort(*text))
-            return refusal(RecoveryRefusal::Why::NotUnderstood);
+            return RefusalOver(names, RecoveryRefusal::Why::NotUnderstood);
     }
     SweepLeftovers(names);
     return std::nullopt;
+}
+
+// The recovery of the set's spelled names (WorkingNames::spelledNames), whose lock
+// is taken here. A run still at work under them keeps its files and finishes them
+// itself: `live` is set then, and nothing is touched.
+std::optional<RecoveryRefusal> RecoverSpelledFiles(const WorkingNames& spelled, bool& live) {
+    std::error_code error;
+    if (const auto lock = os::FileLock::TryAcquire(spelled.lockFile(), SetPermissionBits(spelled), live, error))
+        return RecoverWorkingFiles(spelled);
+    if (live || !os::NameTaken(spelled.journalFile()))
+        return std::nullopt;
+    RecoveryRefusal failed = RefusalOver(spelled, RecoveryRefusal::Why::PlaybackFailed);
+    failed.error = error;
+    failed.file = spelled.lockFile();
+    return failed;
 }
 
 // Whether a run of Korvel 0.1 left its journal or lock under `spelled`, the names
@@ -106,21 +125,49 @@
     return spelled && (os::NameTaken(spelled->journalFile()) || os::NameTaken(spelled->lockFile()));
 }
 
+// One look of a reader at the set, which holds the lock of `names` no longer than
+// the look takes: CommitRunning while a live run's commit, under either names, has
+// to be waited for; any other answer is final.
+std::optional<RecoveryRefusal> RecoverForReader(const WorkingNames& names, const std::optional<WorkingNames>& spelled) {
+    using Why = RecoveryRefusal::Why;
+    bool busy = false;
+    std::error_code error;
+    const auto lock = os::FileLock::TryAcquire(names.lockFile(), SetPermissionBits(names), busy, error);
+    if (!lock) {
+        const Why why = busy ? Why::CommitRunning : Why::ReadOnly;
+        if (os::NameTaken(names.journalFile()))
+            return RefusalOver(names, why);
+        if (spelled && os::NameTaken(spelled->journalFile()))
+            return RefusalOver(*spelled, why);
+        // Without a journal the set is whole, whatever a live run writes beside it.
+        return std::nullopt;
+    }
+    std::optional<RecoveryRefusal> refused;
+    if (SpelledJournalOrLock(spelled)) {
+        bool live = false;
+        refused = RecoverSpelledFiles(*spelled, live);
+        // That commit moves the same final files a journal of `names` would: nothing
+        // is played back before it ends.
+        if (live && os::NameTaken(spelled->journalFile()))
+            return RefusalOver(*spelled, Why::CommitRunning);
+    }
+    if (!refused)
+        refused = RecoverWorkingFiles(names);
+    // The lock file was there to be locked, but the folder refuses the moves.
+    if (refused && refused->why == Why::PlaybackFailed &&
+        (refused->error == std::errc::permission_denied || refused->error == std::errc::operation_not_permitted ||
+         refused->error == std::errc::read_only_file_system))
+        return RecoveryRefusal{Why::ReadOnly, refused->journal, {}, {}, {}};
+    return refused;
+}
+
 } // namespace
 
 std::optional<RecoveryRefusal> RecoverHeldSet(const WorkingNames& names) {
     if (const auto spelled = names.spelledNames(); SpelledJournalOrLock(spelled)) {
-        bool busy = false;
-        std::error_code error;
-        // A run of that version still at work keeps its files; it finishes them itself.
-        if (const auto lock = os::FileLock::TryAcquire(spelled->lockFile(), SetPermissionBits(*spelled), busy, error)) {
-            if (auto refused = RecoverWorkingFiles(*spelled))
-                return refused;
-        } else if (!busy && os::NameTaken(spelled->journalFile())) {
-            RecoveryRefusal failed{
-                RecoveryRefusal::Why::PlaybackFailed, spelled->journalFile(), {}, error, spelled->lockFile()};
-            return failed;
-        }
+        bool live = false; // a live run there does not hold up a writer
+        if (auto refused = RecoverSpelledFiles(*spelled, live))
+            return refused;
     }
     return RecoverWorkingFiles(names);
 }
@@ -131,30 +178,12 @@
     // The common case costs a few lookups: no run ever died here.
     if (!os::NameTaken(names.journalFile()) && !os::NameTaken(names.lockFile()) && !SpelledJournalOrLock(spelled))
         return std::nullopt;
-    const auto refusal = [&names](RecoveryRefusal::Why why) {
-        return RecoveryRefusal{why, names.journalFile(), {}, {}, {}};
-    };
     const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
     for (;;) {
-        bool busy = false;
-        std::error_code error;
-        if (const auto lock = os::FileLock::TryAcquire(names.lockFile(), SetPermissionBits(names), busy, error)) {
-            auto refused = RecoverHeldSet(names);
-            // The lock file was there to be locked, but the folder refuses the moves.
-            if (refused && refused->why == RecoveryRefusal::Why::PlaybackFailed &&
-                (refused->error == std::errc::permission_denied ||
-                 refused->error == std::errc::operation_not_permitted ||
-                 refused->error == std::errc::read_only_file_system))
-                return refusal(RecoveryRefusal::Why::ReadOnly);
+        auto refused = RecoverForReader(names, spelled);
+        if (!refused || refused->why != RecoveryRefusal::Why::CommitRunning ||
+            std::chrono::steady_clock::now() >= deadline)
             return refused;
-        }
-        // Without a journal the set is whole, whatever a live run writes beside it.
-        if (!os::NameTaken(names.journalFile()) && !(spelled && os::NameTaken(spelled->journalFile())))
-            return std::nullopt;
-        if (!busy)
-            return refusal(RecoveryRefusal::Why::ReadOnly);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return refusal(RecoveryRefusal::Why::CommitRunning);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
